The picture tests switch the application palette first and only then make each icon, so an icon always meets the palette it was made in. In the running program, buttons already hold their icons when the user changes to a dark or high contrast theme, and pictureIcon promises to draw in the application's palette whenever the icon is shown. Please cover that case: icons made and drawn in one palette must still stand out, normal and disabled, after a change to another, with no trace of the old colours. The checks in place today must stay as strict.

StandOutOnLightDarkAndHighContrastButtons loops over a light, a dark and a high contrast palette. Inside that loop it calls QApplication::setPalette first and pictureIcon afterwards, so every icon is created under the same palette it is then measured in. An implementation that reads the palette once, when the icon is created, passes this test just as well as one that reads it at each drawing.

The header promises more than that. It says the icon is drawn in the application's palette whenever it is shown, which means an icon that already sits on a button has to follow a later theme change. That is also the normal situation for a user, because toolbar icons are probably made once at start and kept. The missing case is therefore an icon that is older than the current palette.

Some numbers show why this matters. Under the light palette with button colour 0xefefef, the button text is probably black. If that black outline stayed on a button of 0x353535, its contrast would be about 1.7, well below the 3.0 that a normal picture needs. In the other direction, a 0xe0e0e0 outline left over from the dark palette reaches only about 1.15 on the 0xefefef button. The present test sees neither combination, because it makes a new icon after each setPalette, and 0xe0e0e0 on 0x353535 gives a comfortable contrast of about 9.3.

Contrast alone does not catch every stale icon, though. Going from the dark palette to the high contrast one, a leftover 0xe0e0e0 outline on black still has a contrast of about 16, although it should now be white. Flat colours in a picture could also carry it over the 6% area limit while its outline is wrong. So I also want to compare the older icon with one made freshly under the new palette, image against image. If the header holds, both are drawn from the same picture, size, mode and palette, and they must be equal.

The new test goes through each ordered pair of different palettes, because a change from light to dark and one from dark to light can fail in different ways. With three palettes that makes six pairs. A pair of identical palettes is skipped, since nothing changes there. Both modes are compared: the header describes the disabled look as embossed on light buttons and grey otherwise, so it depends on the palette as well and could go stale independently of the normal look.

There is a second way to go wrong: the icon could read the palette late, but keep the result of its first drawing. If the test only made the icon, switched the palette and then drew it, that mistake would go unnoticed. The test therefore asks the icon for its normal and disabled pixmaps under the old palette first, at the same size and scale as the later checks. This is also closer to a button that is already on screen when the theme changes.

I considered adding this to the existing test by making the icons before its palette loop. That would replace the case of a fresh icon instead of adding to it, and a failure would not tell which of the two cases broke. A separate test keeps the existing case under its own name, and its trace can name both button colours, the one before the change and the one after it.

Both tests then need the same three palettes and the same thresholds, and I do not want two copies that can drift apart. The palettes move into buttonPalettes, which returns a std::vector and so needs the vector header. The two contrast checks move into expectStandsOut with their limits untouched: more than 6% of the area at contrast 3 for a normal picture, and more than 4% at contrast 2 for a disabled one. The existing test still applies them to the same icons on the same buttons.

The application palette is global, and today it is saved in a local variable and set back by the last statement of the test. With a second test that switches palettes even more often, I prefer a small object whose destructor restores the palette. It covers the normal end of the test, and it also works if someone later puts a fatal assertion in the middle, which would return before a final statement could run. A fixture class would do the same, but TEST and TEST_F cannot share the suite name Pictures, so the existing tests would need either a new suite name or a conversion to the fixture.

What the new test pins down is exactly the promise in the header, without assuming how the icon keeps it. It does not claim that a picture must look different after each change, because a picture made mostly of flat colours could legitimately change very little. The opening comment of the file lists what is tested, so it should mention the palette change too.

@@ -1,11 +1,13 @@
 // Every button picture exists sharp at both scales, in a normal and a
-// distinct disabled look, and stands out on light and dark buttons.
+// distinct disabled look, and stands out on light and dark buttons, also when
+// the palette changes after its icon was made.
 
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,28 +69,68 @@
   return double(count) / (image.width() * image.height());
 }
 
-TEST(Pictures, StandOutOnLightDarkAndHighContrastButtons) {
-  // The application palette is global, so it is saved here and restored at the end for the tests
-  // that follow.
+// The application palette is global, so a test that changes it holds one of these, which restores
+// the palette for the tests that follow, however the test ends.
+struct PaletteRestorer {
   const QPalette before = QApplication::palette();
+  ~PaletteRestorer() { QApplication::setPalette(before); }
+};
+
+// A normal picture needs more than 6% of its area at contrast 3 or better; a disabled one is
+// held to a lower bar of 4% at contrast 2.
+void expectStandsOut(const QIcon& icon, const QColor& button) {
+  EXPECT_GT(standingOut(icon.pixmap(QSize(19, 19), 1.0, QIcon::Normal).toImage(), button, 3.0), 0.06);
+  EXPECT_GT(standingOut(icon.pixmap(QSize(19, 19), 1.0, QIcon::Disabled).toImage(), button, 2.0), 0.04);
+}
+
+// The palettes the pictures have to work in: light, dark and high contrast.
+std::vector<QPalette> buttonPalettes() {
   QPalette dark(QColor(0x35, 0x35, 0x35));
   dark.setColor(QPalette::ButtonText, QColor(0xe0, 0xe0, 0xe0));
   QPalette contrast(Qt::black);
   contrast.setColor(QPalette::ButtonText, Qt::white);
-  for (const QPalette& palette : {QPalette(QColor(0xef, 0xef, 0xef)), dark, contrast}) {
+  return {QPalette(QColor(0xef, 0xef, 0xef)), dark, contrast};
+}
+
+TEST(Pictures, StandOutOnLightDarkAndHighContrastButtons) {
+  PaletteRestorer restorer;
+  for (const QPalette& palette : buttonPalettes()) {
     QApplication::setPalette(palette);
     const QColor button = palette.color(QPalette::Button);
     SCOPED_TRACE(button.name().toStdString());
     for (int i = 0; i <= static_cast<int>(widgets::Picture::Cancel); ++i) {
       SCOPED_TRACE(i);
       const QIcon icon = widgets::pictureIcon(static_cast<widgets::Picture>(i), 19);
-      // A normal picture needs more than 6% of its area at contrast 3 or better; a disabled one is
-      // held to a lower bar of 4% at contrast 2.
-      EXPECT_GT(standingOut(icon.pixmap(QSize(19, 19), 1.0, QIcon::Normal).toImage(), button, 3.0), 0.06);
-      EXPECT_GT(standingOut(icon.pixmap(QSize(19, 19), 1.0, QIcon::Disabled).toImage(), button, 2.0), 0.04);
+      expectStandsOut(icon, button);
     }
   }
-  QApplication::setPalette(before);
+}
+
+TEST(Pictures, IconsAlreadyMadeFollowAPaletteChange) {
+  PaletteRestorer restorer;
+  const std::vector<QPalette> palettes = buttonPalettes();
+  for (const QPalette& from : palettes)
+    for (const QPalette& to : palettes) {
+      if (from == to) continue;
+      const QColor button = to.color(QPalette::Button);
+      SCOPED_TRACE(from.color(QPalette::Button).name().toStdString() + " to " + button.name().toStdString());
+      for (int i = 0; i <= static_cast<int>(widgets::Picture::Cancel); ++i) {
+        SCOPED_TRACE(i);
+        const auto picture = static_cast<widgets::Picture>(i);
+        QApplication::setPalette(from);
+        const QIcon made = widgets::pictureIcon(picture, 19);
+        // Drawn once in the old palette, like a button already on screen, so that a look kept from
+        // the first drawing is caught too.
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) made.pixmap(QSize(19, 19), 1.0, mode);
+        QApplication::setPalette(to);
+        expectStandsOut(made, button);
+        // Old colours may have enough contrast by luck, so the icon must also equal a fresh one.
+        const QIcon fresh = widgets::pictureIcon(picture, 19);
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+          EXPECT_EQ(made.pixmap(QSize(19, 19), 1.0, mode).toImage(),
+                    fresh.pixmap(QSize(19, 19), 1.0, mode).toImage());
+      }
+    }
 }
 
 }  // namespace
